Starting a Windows game through Wine breaks when one of the paths involved is relative. PATH may hold a relative or empty entry, and the game's path or the launcher's data folder may be relative too. Such paths are handed on as they stand, although the game can be started in a different folder, where they name another file or none. The Wine program, the game argument and WINEPREFIX should all be full paths, and the settings page should show the Wine program's full path. If a full path for the game or the prefix cannot be determined, the start should fail with a "launch" error that says so.

A Wine start carries three paths: the program to run, the game's path as its only argument, and the prefix in `WINEPREFIX`. All three go into `GameStart` exactly as they were obtained. That is safe only while the process that reads them has the same current folder as the launcher, and nothing guarantees that, because `spawn_process` takes a working folder of its own. The launch command probably passes the game's folder there, which is rarely the launcher's current one.

The Wine program is the least obvious of the three. `resolve` refuses a command such as `bin/wine` because its meaning would depend on the current folder, but a bare name goes to `platform::find_on_path` and the answer is returned untouched. PATH can itself hold relative folders, and an empty entry stands for the working folder, as in a shell. So the dependence that `resolve` rejects in the command can come back through PATH.

Take a launcher whose current folder is `/home/player`, with PATH set to `tools:/usr/bin` and a runnable file at `/home/player/tools/wine`. With no command chosen, `choose_wine` asks for `wine` and the program probably comes back as `tools/wine`. If the game is then started in `/home/player/games/duel`, that path means `/home/player/games/duel/tools/wine`, which does not exist. With the new code the program is `/home/player/tools/wine`, which is right from any folder.

The settings page makes this confusing. The version query takes no working folder, so it probably runs from the launcher's current one, where `tools/wine` works. The page can therefore show a healthy Wine with a version while the start fails. Making the path absolute inside `resolve` fixes both, because `wine_status` reports whatever `choose_wine` found. The `program` field then shows the full path in this case, which is also more useful to a player than a fragment. Its lossy UTF-8 conversion is still needed, since a full path can hold arbitrary bytes as easily as a short one.

The game argument has the same fault. With `exe` given as `games/duel/Duel.exe` and the same working folder, Wine is told to open a file that would lie at `/home/player/games/duel/games/duel/Duel.exe`. The new argument is `/home/player/games/duel/Duel.exe`. The prefix is worse in one respect: the folder is created relative to the launcher, while the variable is read later by another process. A local data folder of `data` creates `/home/player/data/wine` but exports `data/wine`, and Wine expects an absolute path in that variable anyway.

I considered making everything absolute at the point where the process is spawned. That code cannot know which arguments and variables are paths, so it would have to guess. Here the meaning of each string is known, and the launcher's current folder is still the one the relative paths refer to. Dropping relative PATH entries is the other option, but that would reject a Wine that the lookup accepts today. I want to keep the same file and only name it properly.

The conversion goes into one small helper, `absolute_path`, used for all three. It returns an absolute path unchanged before calling `std::filesystem::absolute`, so ordinary setups get exactly the strings they get now. I do not normalise the result. Removing `..` textually can change which file is meant when a folder on the way is a symbolic link, and a leftover `.` does no harm. For the same reason I avoid `canonical`: it would replace a link by its target, and a program started through a link may depend on the name it was called by.

`std::filesystem::absolute` can fail, mainly when the current folder has been deleted, so I use the overload that takes a `std::error_code` rather than let an exception escape. In `resolve` a failure becomes an empty program. That case should be almost unreachable, because a relative lookup has just succeeded from the same folder, and the existing rule that an empty program means the command cannot be run still fits.

In `game_start` a failure deserves its own explanation. The game's path and the prefix each get a `Code::Launch` failure built on `where`, with the system's message at the end, in the form the prefix creation error already has. Both conversions come after the checks for a missing Wine, so those errors keep their precedence. The prefix is converted before `create_private_folder` is called, so the folder created and the value of `WINEPREFIX` are the same path. The creation error then names that full path too, while the text for an absolute prefix stays as it is.

This stays within the Wine start. The native start is not affected, and neither the stored command nor the `chosen` field changes: a player who chose a bare name still sees that name. The comments on the lookup need care, because "a relative path gives nothing" is true of the command but says nothing about PATH, and the two cases should be told apart.

A test should put a runnable file in a folder under the current one, name that folder relatively in PATH, and expect `choose_wine` to give the current folder joined with it. An empty PATH entry deserves the same check, comparing files rather than text because a `.` may remain. For `game_start`, a relative `exe` with a Windows header and a relative local folder should give an absolute argument and an absolute `WINEPREFIX` that names the folder just created. A last case with absolute inputs should pin that all three strings come through unaltered.

@@ -3,10 +3,16 @@
  * programs may need Wine. The settings page's status and the game's start both go through
  * choose_wine, so what the page shows and what is started come from the same lookup. No choice is
  * kept between calls: the command is resolved anew each time.
+ *
+ * A game may be started in another folder than the launcher's current one, so every path in a
+ * Wine start (the program, the game, the prefix) is absolute.
  */
 #include "lib/wine.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -20,10 +26,28 @@
 // `wine --version` answers at once; a hung command must not hold the settings page.
 constexpr std::chrono::milliseconds kVersionLimit{3000};
 
-// A relative path such as bin/wine gives nothing, since its meaning would depend on the current
-// folder.
+// The same file under a path that holds from any folder. A relative path counts from the current
+// folder; an absolute one comes back as it is. Links and ".." stay, since resolving them could
+// change which file is meant or the name a program is called by.
+std::expected<std::filesystem::path, std::error_code> absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec);
+  return full;
+}
+
+// A command that is a relative path, such as bin/wine, gives nothing, since its meaning would
+// depend on the current folder. PATH may still hold relative folders (an empty entry is the
+// current one), so a program found there is given by its full path.
 std::optional<std::filesystem::path> resolve(const std::string& command, const platform::Environment& env) {
-  if (command.find('/') == std::string::npos) return platform::find_on_path(command, env);
+  if (command.find('/') == std::string::npos) {
+    auto found = platform::find_on_path(command, env);
+    if (!found) return std::nullopt;
+    auto full = absolute_path(*found);
+    if (!full) return std::nullopt;
+    return *full;
+  }
   std::filesystem::path path = platform::utf8_path(command);
   if (path.is_absolute() && platform::runnable_file(path)) return path;
   return std::nullopt;
@@ -48,7 +72,8 @@
 WineChoice choose_wine(const platform::Environment& env, const settings::Settings& settings) {
   WineChoice choice{settings.wine_command, std::nullopt};
   // The default name is used only when no command is set. A chosen one that cannot be run leaves
-  // the program empty, which is how game_start tells its two errors apart.
+  // the program empty, which is how game_start tells its two errors apart. A program that is
+  // found is always an absolute path.
   choice.program = resolve(settings.wine_command.value_or("wine"), env);
   return choice;
 }
@@ -69,7 +94,8 @@
   }
   Json out = Json::object();
   out["chosen"] = text_or_null(choice.chosen);
-  // A path on Linux may hold bytes that are not UTF-8, which JSON text cannot carry.
+  // The full path, as a start would use it. A path on Linux may hold bytes that are not UTF-8,
+  // which JSON text cannot carry.
   out["program"] = choice.program ? Json(utf8_lossy(platform::path_text(*choice.program))) : Json(nullptr);
   out["version"] = text_or_null(version);
   return out;
@@ -90,15 +116,26 @@
     return fail(Code::Launch, where + "and no wine is on PATH: " + std::string(kInstallHint) +
                                   ", or choose its command in the settings");
   }
+  // Wine reads both paths in the folder the game is started in, not in ours.
+  auto game = absolute_path(exe);
+  if (!game) {
+    return fail(Code::Launch, where + "and the game's full path cannot be determined: " + game.error().message());
+  }
   // A prefix of our own: the player's other Wine programs and ours never share a registry.
-  auto prefix = folders.wine_prefix();
-  if (auto made = platform::create_private_folder(prefix); !made) {
-    return fail(Code::Launch, where + "and its prefix " + platform::path_text(prefix) + " cannot be made: " +
+  auto prefix = absolute_path(folders.wine_prefix());
+  if (!prefix) {
+    return fail(Code::Launch, where + "and the full path of its prefix " +
+                                  platform::path_text(folders.wine_prefix()) + " cannot be determined: " +
+                                  prefix.error().message());
+  }
+  // Made under the very path that WINEPREFIX names.
+  if (auto made = platform::create_private_folder(*prefix); !made) {
+    return fail(Code::Launch, where + "and its prefix " + platform::path_text(*prefix) + " cannot be made: " +
                                   made.error().message());
   }
   GameStart start{*choice.program, {}};
-  start.options.args = {platform::path_text(exe)};
-  start.options.variables = {{"WINEPREFIX", platform::path_text(prefix)}};
+  start.options.args = {platform::path_text(*game)};
+  start.options.variables = {{"WINEPREFIX", platform::path_text(*prefix)}};
   return start;
 }
 
